The last test in the gain and mix processor tests says that its disabled passes never allocate, but its one 128-sample block after disabling is still inside the 440-step fade, so no block runs with the nodes off. Its gain and mix glides never finish either. The ramp tests do not show that the gain moves in a straight line or continues across blocks, and the blend is checked in mono with a resting mix. Make the tests reach these states, including switching back on, and check gliding and stereo blends, so that a regression there makes them fail.

The starting point is the allocation test. Its comment says that the disabled passes are included in the count, and the code after it calls setEnabled (false) on both nodes and then processes one block of 128 samples. At 44100 Hz an on/off fade takes 440 steps of the fade gain, and a faded block advances that gain by one step more than it has samples. After this one block the fade gain has moved 129 steps out of 440, so it stands at about 0.71. Both nodes are still crossfading when the count is read.

The end of the fade and the passes with the nodes fully off are therefore never counted. The end of the fade matters because the base class calls fadeOutFinished() in the block where a fade to off ends. An allocation in that block, or in a later one, leaves the count at zero and the test green.

The same shortfall exists before the nodes are disabled. The gain glides to -12 dB over 440 steps and the mix glides to 0.3 over 2205 steps, but the test processes a single 128-sample block between setting the targets and disabling. At that moment the gain is at about 0.78 on its way to 0.25, and the mix is at about 0.96 on its way to 0.3. The test does not process a block in which both values are at rest.

I keep one test and lead it through the states in order: gliding, settled, fading out, off, fading in and on again. One block after the targets are set lies inside both glides. Seventeen more make 2304 samples, which is past the 2205 steps of the longer ramp. After disabling, one block is still inside the fade and four more finish it. The fade ends during the fourth block, so the fifth runs entirely with the nodes off. Enabling them again follows the same pattern of one block and then four.

Block counts alone can become wrong without anyone noticing, which is how the present gap could arise. If someone lengthens a fade, the test would go back to measuring part of it. So I also record the state at each stage through isSteady(), isFading() and isEnabled(), and I assert those states at the end. The test then fails if it no longer reaches what it claims to measure.

The order of the assertions matters here. The allocation scope is live while the blocks run, and I do not want the test framework's own work inside it. I store the states in plain bool variables while counting and check scope.count() before the state expectations. The expectation on the count stays exactly as it is.

An alternative is to prepare the nodes with a block longer than the fade, so that a single call covers it. That would be shorter, but it would merge the fade and the off state into one call, and the next block, which starts with the node already off, would still be missing. Short blocks are also closer to how a host drives the nodes, and they make each stage easy to name.

The gain ramp test has a related weakness. It checks that the first output sample lies between 0.99 and 1, that the step before the last has not reached the final value, and that the last step has. A ramp with a constant ratio per step also satisfies this: for -6 dB over 440 steps its first factor is about 0.998. GainProcessor promises a linear glide, so I compare each step with the straight line from 1 to the target. At step 220 of 440 that line gives about 0.7506, whereas the constant-ratio ramp gives about 0.708. The present checks accept both values, and the new one rejects the second.

The tolerance on that line is 1.0e-4. The ramp is a sum of several hundred float additions, so exact equality with a value computed directly would be too strict. One step is about 1.0e-3, so the tolerance still catches a ramp that is off by a single step.

That test also feeds the whole ramp to the node in one call, because runGain calls process() once. A node that restarted or dropped its glide at a block boundary would pass. I let runGain split the buffer by a block size with a default of 512. The ramp test asks for at most 484 samples, so its existing call still makes one pass. The new calls use blocks of 64 samples and of one sample, and they must give the same output as the single pass. Exact equality is right here, because sample i is multiplied by the gain's i-th next value wherever the blocks are cut.

For the mix, the blend test uses one channel and a preparation without a ramp. Its expected values are correct, but a node that took one mix step per channel instead of one per sample would pass, since a resting mix has no steps to take. I therefore add a stereo test that glides from 1 to 0 after preparation with a spec. A copy of the smoother, taken once the target is set, supplies the expected mix for each sample.

With blocks of 441 samples, five blocks cover the 2205 steps exactly and the sixth runs at rest. At the end of the first block the mix is 0.8, so the left channel, dry 0.75 and wet -0.5, should give -0.25, and the right channel, dry -0.25 and wet 1.0, should give 0.75. If the right channel continued the ramp where the left one stopped, its first sample would be near 0.75 instead of near 1.0, and the comparison would fail at once. The output moves by about 5.7e-4 per step, so a tolerance of 1.0e-4 separates neighbouring steps.

I keep the mono case of the blend test and process a second block in stereo on the same node. Replacing mono would lose a channel count that is covered today. The right channel holds -2 times the left channel's samples in both dry and wet, so for a mix of 0.25 the left gives 0.4375 and the right gives -0.875. Scaling by two is exact in float, so the exact comparisons can stay. The wet buffer has to be refilled first, because the mono block has overwritten it.

Beyond the test bodies, the opening comment has to describe the wider coverage, and algorithm has to be included for std::min and std::fill. The expectations follow from the documented behaviour of the two processors and their base, so I expect them to hold with the processors as they are. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the gain and dry/wet mix processors. runGain drives a gain processor in place over a
- * constant stereo buffer and checks that both channels receive the same gain. The gain tests trace
- * the decibel-to-linear mapping and the exact length of the gain ramp. The mix tests measure how
- * long the mix smoother ramps after each kind of preparation and how a dry input is blended into
- * the wet output. The last test checks that setting targets, processing and disabling never
- * allocate.
+ * constant stereo buffer, block by block, and checks that both channels receive the same gain. The
+ * gain tests trace the decibel-to-linear mapping and the exact length and shape of the gain ramp.
+ * The mix tests measure how long the mix smoother ramps after each kind of preparation and how a
+ * dry input is blended into the wet output, both while the mix glides and while it rests. The last
+ * test checks that gliding, settling, fading out, being off and fading in never allocate.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,23 @@
 #include "framework/MixProcessor.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-std::vector<float> runGain (ZEK::GainProcessor& gain, int numSamples)
+std::vector<float> runGain (ZEK::GainProcessor& gain, int numSamples, int blockSize = 512)
 {
     // Left is all 1.0, so each output sample equals the gain applied at that step; right starts at
     // -2.0 and must stay exactly -2 times left, so both channels share one ramp.
     std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, -2.0f);
-    float* ch[] = { left.data(), right.data() };
-    gain.process (ch, ch, numSamples, 2, 2);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        float* ch[] = { left.data() + start, right.data() + start };
+        gain.process (ch, ch, std::min (blockSize, numSamples - start), 2, 2);
+    }
     for (size_t i = 0; i < right.size(); ++i)
         EXPECT_EQ (right[i], -2.0f * left[i]);
     return left;
@@ -81,6 +85,21 @@
         EXPECT_NE (out[(size_t) c.steps - 2], (target - 1.0f) + 1.0f);
         EXPECT_EQ (out[(size_t) c.steps - 1], (target - 1.0f) + 1.0f);
         EXPECT_EQ (out[(size_t) c.steps + 4], out[(size_t) c.steps - 1]);
+
+        // The gain moves on a straight line. The tolerance leaves room for the rounding of the
+        // summed steps and is well below one step, which is about 1.0e-3.
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_NEAR (out[(size_t) i], 1.0f + (target - 1.0f) * (float) (i + 1) / (float) c.steps, 1.0e-4f);
+
+        // Blocks shorter than the ramp must continue it exactly where the last one stopped.
+        for (const int blockSize : { 64, 1 })
+        {
+            SCOPED_TRACE (blockSize);
+            ZEK::GainProcessor split;
+            split.prepare (juce::dsp::ProcessSpec { c.rate, 512, 2 });
+            split.setGainDecibels (-6.0f);
+            EXPECT_EQ (runGain (split, c.steps + 5, blockSize), out);
+        }
     }
 }
 
@@ -119,6 +138,38 @@
     }
 }
 
+TEST (MixProcessor, GlidingBlendTakesOneStepPerSampleInBothChannels)
+{
+    ZEK::MixProcessor mix;
+    mix.prepare (juce::dsp::ProcessSpec { 44100.0, 512, 2 });
+    mix.mix.setTargetValue (0.0f);
+    // The copy takes the same steps as the node's own smoother and gives the mix of each sample.
+    auto expectedMix = mix.mix;
+
+    // Five blocks of 441 samples are exactly the 2205 steps of the ramp; the sixth runs at rest.
+    const size_t blockSize = 441;
+    for (int block = 0; block < 6; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (mix.isSteady(), block == 5);
+
+        std::vector<float> dryLeft (blockSize, 0.75f), dryRight (blockSize, -0.25f);
+        std::vector<float> wetLeft (blockSize, -0.5f), wetRight (blockSize, 1.0f);
+        const float* in[] = { dryLeft.data(), dryRight.data() };
+        float* out[] = { wetLeft.data(), wetRight.data() };
+        mix.process (in, out, (int) blockSize, 2, 2);
+
+        // One step moves either output by about 5.7e-4, so the tolerance tells steps apart.
+        for (size_t i = 0; i < blockSize; ++i)
+        {
+            const float m = expectedMix.getNextValue();
+            EXPECT_NEAR (wetLeft[i], (1.0f - m) * 0.75f - m * 0.5f, 1.0e-4f);
+            EXPECT_NEAR (wetRight[i], m - (1.0f - m) * 0.25f, 1.0e-4f);
+        }
+    }
+    EXPECT_EQ (mix.mix.getCurrentValue(), 0.0f);
+}
+
 TEST (MixProcessor, BlendsInputsIntoOutputs)
 {
     struct Case { float mix; float expected; };
@@ -142,6 +193,20 @@
         for (auto v : wet)
             EXPECT_EQ (v, c.expected) << c.mix;
         EXPECT_EQ (dry[0], 0.75f);
+
+        // A second block in stereo: the right channel holds -2 times the left one's samples, dry
+        // and wet, so its blend must be exactly -2 times the expected value.
+        std::vector<float> dryRight (8, -1.5f), wetRight (8, 1.0f);
+        std::fill (wet.begin(), wet.end(), -0.5f);
+        const float* stereoIn[] = { dry.data(), dryRight.data() };
+        float* stereoOut[] = { wet.data(), wetRight.data() };
+        mix.process (stereoIn, stereoOut, 8, 2, 2);
+
+        for (size_t i = 0; i < wet.size(); ++i)
+        {
+            EXPECT_EQ (wet[i], c.expected) << c.mix;
+            EXPECT_EQ (wetRight[i], -2.0f * c.expected) << c.mix;
+        }
     }
 }
 
@@ -155,16 +220,48 @@
     float* ch[] = { l.data(), r.data() };
     const float* dry[] = { dl.data(), dr.data() };
 
-    // Counting starts here, so the buffers and preparation above are excluded while the target
-    // changes and the disabled passes are included.
+    const auto runBlocks = [&] (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            gain.process (ch, ch, 128, 2, 2);
+            mix.process (dry, ch, 128, 2, 2);
+        }
+    };
+
+    // Counting starts here, so the buffers and preparation above are excluded. The gain glides for
+    // 440 steps, the mix for 2205 and each fade for 440, so the first block after a change is still
+    // inside them and the blocks that follow finish them. The states are checked after the count.
     AllocationCounter::Scope scope;
     gain.setGainDecibels (-12.0f);
     mix.mix.setTargetValue (0.3f);
-    gain.process (ch, ch, 128, 2, 2);
-    mix.process (dry, ch, 128, 2, 2);
+    runBlocks (1);
+    const bool gliding = ! gain.isSteady() && ! mix.isSteady();
+    runBlocks (17);
+    const bool settled = gain.isSteady() && mix.isSteady();
+
     gain.setEnabled (false);
     mix.setEnabled (false);
-    gain.process (ch, ch, 128, 2, 2);
-    mix.process (dry, ch, 128, 2, 2);
+    runBlocks (1);
+    const bool fadingOut = gain.isFading() && mix.isFading();
+    // The fade ends within the fourth block, so the fifth runs with both nodes fully off.
+    runBlocks (4);
+    const bool gainOff = ! gain.isEnabled() && ! gain.isFading();
+    const bool mixOff = ! mix.isEnabled() && ! mix.isFading();
+
+    gain.setEnabled (true);
+    mix.setEnabled (true);
+    runBlocks (1);
+    const bool fadingIn = gain.isFading() && mix.isFading();
+    runBlocks (4);
+    const bool onAgain = gain.isSteady() && mix.isSteady();
     EXPECT_EQ (scope.count(), 0u);
-}
+
+    EXPECT_TRUE (gliding);
+    EXPECT_TRUE (settled);
+    EXPECT_TRUE (fadingOut);
+    EXPECT_TRUE (gainOff);
+    EXPECT_TRUE (mixOff);
+    EXPECT_TRUE (fadingIn);
+    EXPECT_TRUE (onAgain);
+}
